The generator writes a LIVE and a Go cache that disagree in many ways, yet it only reports files, entries and megabytes per side. Nobody can tell how many disagreements a package really received, so a comparison run over these caches has nothing to be checked against.

Please add an optional `diffs=FILE` argument, usable with or without `seed=N` and in either order. It should write a tab-separated table for the current month, with one row per package and a total. The table should count entries, one-sided assets, second copies, differing fields, blanks and unusual Go keys. The cache files must stay byte-identical.

The generator makes every disagreement between the two caches itself, inside `WritePackage`, and then forgets it. `Totals` holds entries, bytes and file counts for each side. If LIVE and Go both end with the same number of entries, that says nothing about how many assets were dropped on one side and added on the other, or how many fields were respelled. A comparison tool run on this data therefore has no expected numbers to be measured against.

The arguments leave no room for such a request either. With `gen dense30 out diffs=d.tsv`, `argc` is 4, the third argument does not start with `seed=`, and the program prints that `diffs=d.tsv is not seed=N with N from 1 to 100` and returns 2. With `gen dense30 out seed=2 diffs=d.tsv`, `argc` is 5 and the usage text appears. After the change both commands generate the caches and also write `d.tsv`.

I considered counting the random decisions, for example adding one whenever `rng.Chance(drift.fill)` succeeds. That would overstate the result: `FieldToBlank` returns null when the field it picks is already empty, so a successful draw can change nothing. A respelling can also be overtaken by a later blank in the same field. What matters is what the entries hold when they are written, so I compare the finished LIVE entry `a` with the finished Go entry `g`.

Another way would be to read both files back and join them. That needs a JSON reader and a matching rule, and the matching rule is exactly what a comparison tool is supposed to get right. While writing, the generator already knows which LIVE entry and which Go entry belong to the same asset, so counting there gives an answer that does not depend on the tool under test.

The new `Counts` struct has one method, `AddAsset`, which takes a pointer per side, with null for a side that does not list the asset. One null pointer raises `liveOnly` or `goOnly`. Two null pointers count nothing, which is right for a release that belongs only to the side the package is not on. Two real pointers raise `both` and lead to a comparison of name, version, channel, os, arch, libc and ext.

As an example, take an asset where LIVE has arch `x86_64` and libc `none`, and the Go dialect turns these into `amd64` and an empty string, with all other texts equal. Today this adds one entry to each side's total and leaves no other trace. With the new code it adds one to `both`, `arch`, `libc` and `blank`, and nothing to `same`. If the Go entry keeps all seven texts, only `both` and `same` go up, apart from the entry counts.

The comparison is deliberately literal. `amd64` for `x86_64` is a harmless spelling and an empty value may be a real difference, but deciding that is the consumer's job. Putting such a judgement in the generator would copy the normalising rules of the tool it is meant to exercise. The separate `blank` column still lets a reader tell omissions apart from other spellings.

Second copies need care, because they are entries but not further assets. The `writeLive` and `writeGo` lambdas take an `again` flag, and the two `drift.dup` calls pass true. The lambdas return early when the package is not on that side, so a copy that never reaches a file is not counted. The columns then obey two equations: `live` equals `both` plus `liveOnly` plus `liveTwice`, and `go` equals `both` plus `goOnly` plus `goTwice`.

The checksum and signature entries have a side draw of their own. At present the entry `n` is written to LIVE and then overwritten in place for Go, so the LIVE version of it is gone by the time a comparison could happen. I keep `n` as the LIVE entry and give Go a copy, `m`. The thresholds stay as they are: a `side` of 0.5 puts the file on both sides, 0.7 on LIVE only and 0.9 on Go only, provided the release is on the sides concerned.

The random sequence must not move, because one additional draw would change everything that follows it. None of the counting code touches `rng`. The condition `!rel->onGo || rng.Chance(drift.dropAsset)` keeps its short circuit, so a release that is not on Go still makes no draw there. Only the body of that branch grows, to record the asset as LIVE-only before continuing.

Two properties belong to a Go entry rather than to a pair: keys that are recased, turned or repeated, and a path written in place of the name. I count these in `writeGo`, so second copies and extra Go assets that carry them are included. Their columns, `oddKeys` and `pathName`, are therefore numbers of entries and may exceed `both`.

For the output I use a table of column names with pointers to the members of `Counts`. The heading, the rows and the sum all walk the same `kColumns`, so they cannot fall out of step when a column is added. `DiffTable` collects rows only when a table is wanted, which matters a little for sizes with very many packages. The previous month's files are decoys that a reader must not pick up, so `WriteOldMonth` discards their counts.

The arguments after the output directory now go through `ReadOption`, in any order. An argument that is neither form keeps the existing `seed=N` message, and a missing file name or a repeated option is refused with status 2. `sample` still falls back to 1, so the derived seed is the same as before when no seed is given. If the table cannot be written, the program names the path and returns 1, as it does for its other write failures.

A test should generate the same size and seed with and without `diffs=FILE` and require identical cache trees. It should then check both entry equations on every row, check that the total row is the sum of the rows, and check that no field column exceeds `both`. Running the two options in both orders should give the same table. Finally, the `live` and `go` totals should match the entry numbers in the closing line on stderr.

@@ -1,12 +1,17 @@
 // Writes a deterministic pair of release caches, LIVE and Go, of a chosen
 // size, with the spellings and disagreements that real caches show.
 //
-// Usage: gen SIZE OUTDIR [seed=N], where SIZE is S, M, L, tiny, huge or
-// skewed, or denseP or denseskewP: the layouts of M and of a smaller
-// skewed in which a share of P percent (0 to 100) of the Go side differs
-// from LIVE in every way at once. seed=1 is the default; another N draws
-// another sample of the same shape. The same arguments give byte-identical
-// output on every run.
+// Usage: gen SIZE OUTDIR [seed=N] [diffs=FILE], where SIZE is S, M, L,
+// tiny, huge or skewed, or denseP or denseskewP: the layouts of M and of a
+// smaller skewed in which a share of P percent (0 to 100) of the Go side
+// differs from LIVE in every way at once. seed=1 is the default; another N
+// draws another sample of the same shape. The same arguments give
+// byte-identical output on every run.
+//
+// diffs=FILE also writes a tab-separated table of the differences put into
+// the current month: a heading, a row for each package and a row of totals.
+// The columns are the members of Counts below. The caches are the same with
+// and without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -266,9 +271,61 @@
   int liveFiles = 0, goFiles = 0;
 };
 
-// Writes one package's two files, newest version first on both sides.
+// How one package's two files differ, counted while they are written. An
+// asset is one file of one release, checksums and Go's extra files
+// included. Texts are compared letter by letter, so another spelling of the
+// same value counts as a difference too.
+struct Counts {
+  // Entries written, and the second copies among them.
+  int64_t live = 0, go = 0;
+  int64_t liveTwice = 0, goTwice = 0;
+  // Assets, by the sides that list them.
+  int64_t both = 0, liveOnly = 0, goOnly = 0;
+  // Of the assets on both sides: those that agree in all the texts below,
+  // those that differ in each text, and those where one side leaves a text
+  // empty that the other side has.
+  int64_t same = 0;
+  int64_t name = 0, version = 0, channel = 0;
+  int64_t os = 0, arch = 0, libc = 0, ext = 0;
+  int64_t blank = 0;
+  // Go entries with recased, reordered or repeated keys, and Go entries
+  // with a path in place of the name.
+  int64_t oddKeys = 0, pathName = 0;
+
+  // Counts one asset; null stands for a side that does not list it.
+  void AddAsset(const Entry* liveEntry, const Entry* goEntry) {
+    if (!liveEntry || !goEntry) {
+      if (liveEntry) ++liveOnly;
+      if (goEntry) ++goOnly;
+      return;
+    }
+    ++both;
+    bool differs = false, oneEmpty = false;
+    const auto compare = [&](std::string Entry::*text, int64_t& count) {
+      const std::string& l = liveEntry->*text;
+      const std::string& g = goEntry->*text;
+      if (l == g) return;
+      ++count;
+      differs = true;
+      if (l.empty() || g.empty()) oneEmpty = true;
+    };
+    compare(&Entry::name, name);
+    compare(&Entry::version, version);
+    compare(&Entry::channel, channel);
+    compare(&Entry::os, os);
+    compare(&Entry::arch, arch);
+    compare(&Entry::libc, libc);
+    compare(&Entry::ext, ext);
+    if (!differs) ++same;
+    if (oneEmpty) ++blank;
+  }
+};
+
+// Writes one package's two files, newest version first on both sides, and
+// adds their differences to counts.
 bool WritePackage(const Package& pkg, const fs::path& liveDir,
-                  const fs::path& goDir, uint64_t seed, Totals& totals) {
+                  const fs::path& goDir, uint64_t seed, Totals& totals,
+                  Counts& counts) {
   Rng rng{seed};
   const Plan plan = gen::MakePlan(pkg, rng);
   const Drift& drift = plan.drift;
@@ -288,16 +345,23 @@
   int64_t liveCount = 0, goCount = 0;
   const int64_t budget = pkg.assets;
   Entry a, g;
-  auto writeLive = [&](const Entry& e) {
+  // again: this is the second copy of the entry just written.
+  auto writeLive = [&](const Entry& e, bool again = false) {
     if (!pkg.onLive) return;
     gen::AppendLiveEntry(live.buf, e, liveCount == 0);
     ++liveCount;
+    if (again) ++counts.liveTwice;
     live.MaybeFlush();
   };
-  auto writeGo = [&](const Entry& e) {
+  auto writeGo = [&](const Entry& e, bool again = false) {
     if (!pkg.onGo) return;
     gen::AppendGoEntry(go.buf, e, dialect.emptyLibc, goCount == 0);
     ++goCount;
+    if (again) ++counts.goTwice;
+    if (e.keyCase != 0 || e.rotateKeys != 0 || !e.repeatKey.empty()) {
+      ++counts.oddKeys;
+    }
+    if (!e.writeName) ++counts.pathName;
     go.MaybeFlush();
   };
   auto spent = [&] { return pkg.onLive ? liveCount : goCount; };
@@ -344,7 +408,7 @@
       if (liveBlank) liveBlank->clear();
       if (rel->onLive) {
         writeLive(a);
-        if (rng.Chance(drift.dup)) writeLive(a);
+        if (rng.Chance(drift.dup)) writeLive(a, true);
       }
       // A checksum or signature of the asset, on both sides or on one.
       if (dense && rng.Chance(drift.noise)) {
@@ -357,17 +421,24 @@
         n.ext.clear();
         n.filename = plan.extras.liveFilename ? n.name : "";
         const double side = rng.Unit();
-        if (rel->onLive && side < 0.8) writeLive(n);
-        if (rel->onGo && (side < 0.6 || side >= 0.8)) {
-          n.version = rel->go;
-          n.channel = rel->goChannel;
-          n.filename.clear();
-          n.date.clear();
-          n.ltsKey = false;
-          writeGo(n);
-        }
-      }
-      if (!rel->onGo || rng.Chance(drift.dropAsset)) continue;
+        const bool inLive = rel->onLive && side < 0.8;
+        const bool inGo = rel->onGo && (side < 0.6 || side >= 0.8);
+        if (inLive) writeLive(n);
+        Entry m = n;  // the same file as Go lists it
+        m.version = rel->go;
+        m.channel = rel->goChannel;
+        m.filename.clear();
+        m.date.clear();
+        m.ltsKey = false;
+        if (inGo) writeGo(m);
+        counts.AddAsset(pkg.onLive && inLive ? &n : nullptr,
+                        pkg.onGo && inGo ? &m : nullptr);
+      }
+      const Entry* liveEntry = pkg.onLive && rel->onLive ? &a : nullptr;
+      if (!rel->onGo || rng.Chance(drift.dropAsset)) {
+        counts.AddAsset(liveEntry, nullptr);
+        continue;
+      }
 
       g.version = rel->go;
       g.channel = rel->goChannel;
@@ -405,8 +476,11 @@
         }
       }
       writeGo(g);
-      if (rng.Chance(drift.dup)) writeGo(g);
+      const Entry* goEntry = pkg.onGo ? &g : nullptr;
+      counts.AddAsset(liveEntry, goEntry);
+      if (rng.Chance(drift.dup)) writeGo(g, true);
       if (rng.Chance(drift.extraAsset)) {
+        counts.AddAsset(nullptr, goEntry);
         g.name = gen::ExtraName(a, rng);
         g.download = Expand(plan.urlPattern, "", "", rel->tag, g.name);
         if (dialect.pathInFilename) {
@@ -427,6 +501,8 @@
       ",\"private\":false,\"topics\":[\"cli\",\"release\"],"
       "\"stars\":" +
       std::to_string(rng.Below(90000)) + "}}\n";
+  counts.live += liveCount;
+  counts.go += goCount;
   bool ok = true;
   if (pkg.onLive) {
     ok = live.Close() && ok;
@@ -442,6 +518,66 @@
   }
   return ok;
 }
+
+// One column of the table of differences.
+struct Column {
+  std::string_view name;
+  int64_t Counts::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"live", &Counts::live},
+    {"go", &Counts::go},
+    {"liveTwice", &Counts::liveTwice},
+    {"goTwice", &Counts::goTwice},
+    {"both", &Counts::both},
+    {"liveOnly", &Counts::liveOnly},
+    {"goOnly", &Counts::goOnly},
+    {"same", &Counts::same},
+    {"name", &Counts::name},
+    {"version", &Counts::version},
+    {"channel", &Counts::channel},
+    {"os", &Counts::os},
+    {"arch", &Counts::arch},
+    {"libc", &Counts::libc},
+    {"ext", &Counts::ext},
+    {"blank", &Counts::blank},
+    {"oddKeys", &Counts::oddKeys},
+    {"pathName", &Counts::pathName},
+};
+
+void AppendRow(std::string& out, std::string_view name, const Counts& counts) {
+  out += name;
+  for (const Column& c : kColumns) {
+    out.push_back('\t');
+    out += std::to_string(counts.*c.value);
+  }
+  out.push_back('\n');
+}
+
+// The table of differences, a row for each package in the order added.
+struct DiffTable {
+  std::string rows;
+  Counts sum;
+
+  void AddPackage(std::string_view name, const Counts& counts) {
+    AppendRow(rows, name, counts);
+    for (const Column& c : kColumns) sum.*c.value += counts.*c.value;
+  }
+
+  // The heading, the rows and the totals.
+  std::string Text() const {
+    std::string out = "package";
+    for (const Column& c : kColumns) {
+      out.push_back('\t');
+      out += c.name;
+    }
+    out.push_back('\n');
+    out += rows;
+    AppendRow(out, "total", sum);
+    return out;
+  }
+};
 
 bool WriteText(const fs::path& path, std::string_view text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -464,8 +600,9 @@
     p.style = style;
     p.assets = 12;
     p.index = index;
+    Counts uncounted;  // the table covers the current month only
     if (!WritePackage(p, liveDir, goDir, gen::SeedFor(seed, 1000000 + index++),
-                      ignored)) {
+                      ignored, uncounted)) {
       return false;
     }
   }
@@ -509,11 +646,46 @@
   return false;
 }
 
+// What the arguments after OUTDIR ask for.
+struct Options {
+  uint64_t sample = 0;  // 0: no seed=N given
+  fs::path diffs;       // empty: no table of differences wanted
+};
+
+// Reads one argument after OUTDIR, or says on stderr what is wrong with it.
+bool ReadOption(const char* text, Options& options) {
+  constexpr std::string_view kDiffs = "diffs=";
+  const std::string_view arg = text;
+  if (arg.starts_with(kDiffs)) {
+    if (arg.size() == kDiffs.size()) {
+      std::fprintf(stderr, "gen: diffs= needs a file name\n");
+      return false;
+    }
+    if (!options.diffs.empty()) {
+      std::fprintf(stderr, "gen: diffs=FILE is given twice\n");
+      return false;
+    }
+    options.diffs = fs::path(arg.substr(kDiffs.size()));
+    return true;
+  }
+  const int n = arg.starts_with("seed=") ? UpTo100(arg.substr(5)) : -1;
+  if (n < 1) {
+    std::fprintf(stderr, "gen: %s is not seed=N with N from 1 to 100\n", text);
+    return false;
+  }
+  if (options.sample != 0) {
+    std::fprintf(stderr, "gen: seed=N is given twice\n");
+    return false;
+  }
+  options.sample = static_cast<uint64_t>(n);
+  return true;
+}
+
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: gen S|M|L|tiny|huge|skewed|denseP|denseskewP OUTDIR "
-      "[seed=N]\n";
-  if (argc != 3 && argc != 4) {
+      "[seed=N] [diffs=FILE]\n";
+  if (argc < 3 || argc > 5) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -527,17 +699,12 @@
     return 2;
   }
   const Sizes* size = &sized;
-  uint64_t sample = 1;
-  if (argc == 4) {
-    const std::string_view arg = argv[3];
-    const int n = arg.starts_with("seed=") ? UpTo100(arg.substr(5)) : -1;
-    if (n < 1) {
-      std::fprintf(stderr, "gen: %s is not seed=N with N from 1 to 100\n",
-                   argv[3]);
-      return 2;
-    }
-    sample = static_cast<uint64_t>(n);
-  }
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) return 2;
+  }
+  const uint64_t sample = options.sample == 0 ? 1 : options.sample;
+  const bool wantDiffs = !options.diffs.empty();
   const fs::path out = argv[2];
   const fs::path liveDir = out / "LIVE_cache" / kMonth;
   const fs::path goDir = out / "_cache" / kMonth;
@@ -557,11 +724,15 @@
   Rng rng{seed};
   const std::vector<Package> pkgs = MakePackages(*size, rng);
   Totals totals;
+  DiffTable diffs;
   for (const Package& p : pkgs) {
-    if (!WritePackage(p, liveDir, goDir, gen::SeedFor(seed, p.index), totals)) {
+    Counts counts;
+    if (!WritePackage(p, liveDir, goDir, gen::SeedFor(seed, p.index), totals,
+                      counts)) {
       std::fprintf(stderr, "gen: writing %s failed\n", p.name.c_str());
       return 1;
     }
+    if (wantDiffs) diffs.AddPackage(p.name, counts);
     // The LIVE writer leaves a stamp beside some files; readers skip it.
     if (p.index < 3 && p.onLive &&
         !WriteText(liveDir / (p.name + ".updated.txt"), "1772323200\n")) {
@@ -570,6 +741,10 @@
   }
   if (!WriteOldMonth(out, seed)) {
     std::fprintf(stderr, "gen: writing the previous month failed\n");
+    return 1;
+  }
+  if (wantDiffs && !WriteText(options.diffs, diffs.Text())) {
+    std::fprintf(stderr, "gen: cannot write %s\n", options.diffs.c_str());
     return 1;
   }
   std::fprintf(stderr,
